Rearranging the message list, for example by switching between flat and group view, drops the user's selection, so they have to find the message again. A selected message should stay selected and be scrolled into view after the rearrangement, in either view.

PlaceRows rebuilds the tree by taking every row and group out and hanging them in again for the current view. The row objects survive, but the selection belongs to the view's selection model and does not survive once the items leave the tree. Nothing in the function notes the selected row beforehand or selects it again afterwards, so the list comes back with no message selected. That is awkward in this list, because a user probably switches to group view to see a chosen message among others of its kind.

I want to handle this inside PlaceRows rather than around the mode switch. The loss comes from the rebuild itself, and other paths that call it, probably including a message whose header is not yet in the tree, would otherwise still lose the selection. The function has to note currentItem() and currentColumn() before the first takeChild, because the current item changes as items are removed. The column matters because the list can select single cells as well as whole rows. The flat branch currently returns early, so I make it fall through to a shared ending. The loop over m_groups is harmless there, since the groups have no children in flat view.

Take error A, warning B and error C, with B selected in column 1, and switch from flat to group view. At present A and C end up under the error header and B under the warning header, with none of them selected. With the change the layout is the same, but B is current and selected again in column 1, and scrollToItem brings it into view. Switching back gives the order A, B, C with B still selected.

A current item that is not selected is ignored, so the rebuild never creates a selection the user did not have. Headers should fall under this rule too, as they are probably not selectable. Code listening for current-item changes will get a further notification when the row is restored. A test should select a row, switch views both ways, and check currentItem(), currentColumn() and isSelected(), then repeat the switch with nothing selected and expect no selection.

@@ -327,6 +327,12 @@
 
 void TTorvanMessagesList::PlaceRows()
 {
+    // Taking the items out empties the selection, so the selected message and its column are noted
+    // first. A current item that is not selected is not brought back.
+    QTreeWidgetItem* selected = currentItem();
+    const int column = currentColumn();
+    if (selected && !selected->isSelected())
+        selected = nullptr;
     // Take every row and group out, then hang them in again in the current view.
     for (QTreeWidgetItem* g : m_groups)
         while (g->childCount() > 0)
@@ -336,19 +342,23 @@
     for (QTreeWidgetItem* row : m_rows)
         StyleRow(row);
     // Flat view restores the rows in the order they were added.
-    if (!m_groupView) {
+    if (!m_groupView)
         addTopLevelItems(m_rows);
-        return;
-    }
-    for (QTreeWidgetItem* row : m_rows)
-        m_groups[clampKind(RowKind(row))]->addChild(row);
-    // Headers are added in kind order, and only those with rows. Each is expanded so its messages
-    // show.
+    else
+        for (QTreeWidgetItem* row : m_rows)
+            m_groups[clampKind(RowKind(row))]->addChild(row);
+    // Headers are added in kind order, and only those with rows, so none in flat view. Each is
+    // expanded so its messages show.
     for (QTreeWidgetItem* g : m_groups)
         if (g->childCount() > 0) {
             addTopLevelItem(g);
             g->setExpanded(true);
         }
+    // The message may have moved far from its old place, so it is scrolled into view as well.
+    if (selected) {
+        setCurrentItem(selected, column);
+        scrollToItem(selected);
+    }
 }
 
 void TTorvanMessagesList::SetGroupView(bool on)
